The single-frame schedule test that goes through the channels' 1024-frame cycles drives the schedule with a series of separate counting loops. Each loop repeats the frame at which the previous one stopped, so changing one checkpoint means correcting its neighbour as well, and a mismatch silently drops or repeats frames. Make the test state each checkpoint once, with the same frames handed over and the same checks.

The test hands frames to the schedule in stretches and checks the window or the selected channel between them. Each stretch is its own loop with a start and an end, and the frame with index 1010 is a bare call between two loops. The start of a loop has no effect on the schedule, which keeps its own count. Only the number of iterations matters, so each start has to equal the point where the previous stretch ended, and nothing enforces that. If the loop from 1011 to 1016 began at 1012 by mistake, it would hand over four frames instead of five. The frame with count 1015, at which the schedule writes the name, would then not have arrived when the named picture is compared.

I want one running position for the whole test and a small local lambda, `runTo`, that hands over frames until a given end. The position `next` is the first frame not yet handed over, so a stretch always begins where the previous one stopped, and each call names only its checkpoint. A helper taking a start and an end would shorten the lines but keep the repeated number. A helper taking only a number of frames would remove the repetition, but the reader would have to add up the counts to see where in the cycle the test stands. Looping until `FramesShown()` reaches a target would also work, but then the test would be driven by a value it checks at the end, and a counter that stopped advancing would hang the test instead of failing it.

Counting from the start of the test means that later checkpoints need the length of a cycle, so I name it `kCycle`. For channel 0, `runTo(1000)` hands over frames 0 to 999, exactly as the first loop does now. For channel 2, the present loop runs from 0 to 1016. With `next` at 1024, `runTo(kCycle + 1016)` has the end 2040 and hands over frames 1024 to 2039, which is again 1016 frames. The last stretch goes from 2048 to 3072, a full 1024 frames, and the final expectation on `FramesShown()` remains 3072.

The loop from 1000 to 1010 needs some care, because it compares the snapshot after every single frame and puts the index in its failure message. I keep that loop and its `i`, and let its body call `runTo(i + 1)`, which hands over exactly frame `i`. Afterwards `next` is 1010, so `runTo(1011)` is the one call that makes the picture appear.

No new test case is needed, since the behaviour under test does not change. The existing assertions already pin the stretches down: the comparisons around frames 1010 and 1015 fail if a frame goes missing before them, and the total of three cycles catches any frame lost or repeated over the whole run.

@@ -81,37 +81,46 @@
     // Only channel 1 fails the signal test, so the selection goes 0, 2, 3, then back to 0.
     SingleFrameSchedule schedule(4, [](int c) { return c != 1; });  // channel 1 has no signal
 
-    for (int i = 0; i < 1000; ++i) schedule.Frame(&pictures, &windows);
+    // The frames of one channel's turn in the window.
+    constexpr int kCycle = 1024;
+    // runTo(end) hands over the frames up to end - 1, counted from the start of the test; next is
+    // the first frame not handed over yet, so each stretch begins where the last one stopped.
+    int next = 0;
+    const auto runTo = [&](int end) {
+        for (; next < end; ++next) schedule.Frame(&pictures, &windows);
+    };
+
+    runTo(1000);
     const kit::Image before = single.Snapshot();
     // Halving (1000) and loading (1005) draw nothing; the picture appears at 1010.
     for (int i = 1000; i < 1010; ++i) {
-        schedule.Frame(&pictures, &windows);
+        runTo(i + 1);
         // The streamed index tells which frame drew too early.
         ASSERT_EQ(Differences(single.Snapshot(), before), 0) << "frame " << i;
     }
     // The call with index 1010, the 1011th, draws the halved picture without its name.
-    schedule.Frame(&pictures, &windows);
+    runTo(1011);
     EXPECT_EQ(Differences(single.Snapshot(), Expected(plane0, "")), 0);
-    for (int i = 1011; i < 1016; ++i) schedule.Frame(&pictures, &windows);
+    runTo(1016);
     const kit::Image named = single.Snapshot();
     EXPECT_EQ(Differences(named, Expected(plane0, name0)), 0);
     // More than 50 differing pixels shows that the name was actually drawn.
     EXPECT_GT(Differences(named, Expected(plane0, "")), 50) << "no name written";
 
     EXPECT_EQ(schedule.Selected(), 0);
-    for (int i = 1016; i < 1024; ++i) schedule.Frame(&pictures, &windows);
+    runTo(kCycle);
     EXPECT_EQ(schedule.Selected(), 2);  // channel 1 has no signal
 
-    // Each channel's count restarts at 0, so 1016 frames bring channel 2's picture and name.
-    for (int i = 0; i < 1016; ++i) schedule.Frame(&pictures, &windows);
+    // The schedule's steps repeat every cycle, so 1016 more frames bring channel 2's picture and name.
+    runTo(kCycle + 1016);
     EXPECT_EQ(Differences(single.Snapshot(), Expected(plane2, name2)), 0);
-    for (int i = 1016; i < 1024; ++i) schedule.Frame(&pictures, &windows);
+    runTo(2 * kCycle);
     EXPECT_EQ(schedule.Selected(), 3);
     // Channel 3 has nothing published, and after its 1024 frames the selection wraps to 0.
-    for (int i = 0; i < 1024; ++i) schedule.Frame(&pictures, &windows);
+    runTo(3 * kCycle);
     EXPECT_EQ(schedule.Selected(), 0);
     // Three full cycles (channels 0, 2 and 3) of 1024 frames each: 3072.
-    EXPECT_EQ(schedule.FramesShown(), 3 * 1024);
+    EXPECT_EQ(schedule.FramesShown(), 3 * kCycle);
 }
 
 TEST(SingleFrameSchedule, AChannelWithoutAPlaneOfTheFrameSizeLeavesThePictureAlone) {
